When `FileACL::writeACLText` gets text with default lines, it can change the file's access ACL and only then report that the path is not a folder or that the default lines cannot be parsed. The caller sees a failure, but the permissions have already changed. Both faults should be reported while the file is still untouched, even if that means they are reported ahead of a fault in the access lines. The error descriptions should also help more: say whether the access or the default ACL failed and on which path, say what is wrong with an ACL refused as invalid where libacl can tell, and describe a failed `lstat` as a failure to set the ACL.

The order of work at the end of `writeACLText` is the main problem. When the text has default lines, the function first calls `setACLOfType` with the access part, and that call parses and applies it. Only afterwards does it test `S_ISDIR`, and only after that does it parse the default part. Two faults that could be detected without touching the file are therefore detected after its access ACL has been replaced.

Take a folder and a text whose access lines are `user::rw-`, `group::r--` and `other::r--`, followed by `default:oops`. At present the access part is set, which on Linux also rewrites the mode bits of the folder, so it loses its execute permission. Then `acl_from_text` rejects `oops` and the caller gets an error. With the new order, `oops` is parsed first, the same kind of conversion error comes back, and the folder keeps the permissions it had.

The second example is the same access lines with a valid default part, written to a regular file. Today the access ACL is applied and the call then fails with `EINVAL`, because a regular file has no default ACL. After the change the `S_ISDIR` test precedes both calls that set something, so the result is the same `EINVAL` with the same description, and the file is unchanged.

The cause is that `setACLOfType` combines two steps: turning text into an ACL object, and putting that object on a path. As long as they are one call, the default part cannot be examined without also being set. I split them into `parseACLText`, which returns the object, and a `setACLOfType` that takes an object already parsed. Moving only the folder test would be a smaller change, but it would leave the malformed default part as it is. Parsing the default text once as a trial and again inside the setter would also work, but it does the same job twice.

Once an object outlives the function that made it, ownership matters. The default object has to survive the parsing and setting of the access part, and `VOG_TRY` and `VOG_TRYV` can return early from either. A manual `acl_free` would have to run before each of those returns, which the macros leave no room for. I use a `std::unique_ptr` with a deleter that calls `acl_free`, named `ACLHandle`. The reading side keeps its manual release, since nothing about it changes here, and the comment at the top of the file has to state that difference.

The descriptions are the other half. A text can now fail as an access ACL or as a default ACL, yet both produce "failed to set ACL" followed by the entries and the path. The `default:` prefix has been stripped by then, so the quoted entries give no hint of which half they came from. A small `aclTypeName` supplies the word. The conversion message currently quotes the text but omits the path, so I append both the type and the path to it, leaving the existing wording at the front.

An ACL can also parse and still be refused. For a folder and the text `default:user::rwx`, the default part is `user::rwx`, which is valid syntax but lacks the owning group and other entries. The kernel answers `EINVAL`, and the caller reads only "Invalid argument". libacl can name this kind of fault through `acl_check` and `acl_error`, so on `EINVAL` I put that explanation in parentheses after the path. If `acl_check` finds nothing, or the errno is something else such as `EPERM`, nothing is added.

I considered running `acl_check` before setting anything, which would also catch an incomplete default part early. I decide against it because libacl's idea of validity is probably not identical to the kernel's. It looks stricter about repeated entries, and an empty text may be acceptable to the kernel while the check calls it incomplete. Rejecting up front could break writes that succeed today. The check therefore only explains a refusal that has already happened and never decides one.

This means a default part that parses but is then refused by the system still fails after the access part has been applied. Undoing the access ACL would mean reading it beforehand and writing it back, and that second write can fail too. I leave that alone. The description at least says that it was the default ACL that was refused.

Which error is reported can shift when a text has several faults. If both parts are malformed, today the access part is reported, and under the new order the default part is. If the path is also not a folder, that is reported first. I accept this, because any fault in the default lines has to be found before the access ACL is set. Text with no default lines still goes to libacl whole, as the comment above that branch promises, and default lines alone still leave the access ACL untouched.

The `lstat` failure in `writeACLText` passes the bare path as its description, so the error reads as a path followed by the errno text. I give it the same "failed to set ACL" form used for a symbolic link a few lines further down. In the log text for the setter I also replace `acl_set` with `acl_set_file`, the function that is really called, together with the type. The errno codes come from the same calls as before, so a caller that tests `code()` for a single fault is unaffected.

Tests should compare the state of the target before and after a failed write. One case writes mixed text to a regular file and expects failure with an unchanged mode. Another writes good access lines plus a malformed default line to a folder and expects the same. A third writes an incomplete default ACL and checks that the description contains "default ACL" and the path. It should not pin libacl's own wording, which belongs to the library. The existing round trips and the rejection of "not an acl" should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between a file's POSIX ACLs and one block of text. Reading takes the access ACL and,
  * for a folder, the default ACL, and joins them with the default lines prefixed; writing splits
  * the text by that prefix and sets each part under its own type. Both directions call lstat first,
- * because the libacl path calls follow links and would otherwise act on the target. Objects and
- * text obtained from libacl must be released by hand with acl_free.
+ * because the libacl path calls follow links and would otherwise act on the target. Writing parses
+ * the default part before it sets anything. What comes from libacl must be released with acl_free:
+ * reading does so by hand, writing keeps its ACL objects in an ACLHandle.
  */
 #include "groundwork/shared/FileACL.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,15 @@
 // Its data() is passed to libacl as a C string, which works because it views a whole,
 // null-terminated literal.
 constexpr std::string_view kDefaultPrefix = "default:";
+
+struct ACLFree {
+  void operator()(acl_t acl) const { acl_free(acl); }
+};
+// Owns an ACL object, so that the early returns of VOG_TRY release it too.
+using ACLHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, ACLFree>;
+
+// The word for an ACL type in error descriptions.
+std::string_view aclTypeName(acl_type_t type) { return type == ACL_TYPE_ACCESS ? "access" : "default"; }
 
 // The ACL of one type as text, each line prefixed; no text when it says no
 // more than the mode bits (access) or holds no entry (default).
@@ -60,19 +72,37 @@
   return std::optional<std::string>(std::move(result));
 }
 
-Result<void> setACLOfType(const std::string& text, const std::string& path, acl_type_t type) {
+// The text as an ACL object. Touches no file: path and type only name the target in the error.
+Result<ACLHandle> parseACLText(const std::string& text, const std::string& path, acl_type_t type) {
   acl_t acl = acl_from_text(text.c_str());
   if (!acl) {
     int e = errno;
-    return fail(unixError(e, fmt::format("failed to convert ACL text '{}' to ACL", text),
+    return fail(unixError(e, fmt::format("failed to convert ACL text '{}' to ACL ({} ACL of {})", text,
+                                         aclTypeName(type), path),
                           fmt::format("acl_from_text({})", text)));
   }
-  int rc = acl_set_file(path.c_str(), type, acl);
-  // Copied before acl_free can change it; it has meaning only when rc is not 0.
-  int e = errno;
-  acl_free(acl);
-  if (rc != 0) {
-    return fail(unixError(e, fmt::format("failed to set ACL '{}' on {}", text, path), fmt::format("acl_set({})", path)));
+  return ACLHandle(acl);
+}
+
+// What libacl finds wrong with an ACL that was refused with errno e, in parentheses; empty when
+// the refusal was not EINVAL or libacl finds no fault. It only explains a refusal: libacl's rules
+// need not be those of the kernel, so it is not asked beforehand.
+std::string invalidACLReason(acl_t acl, int e) {
+  if (e != EINVAL) return {};
+  const int code = acl_check(acl, nullptr);
+  const char* reason = code > 0 ? acl_error(code) : nullptr;
+  if (!reason) return {};
+  return fmt::format(" ({})", reason);
+}
+
+// The text is the one that acl was parsed from, for the error.
+Result<void> setACLOfType(acl_t acl, const std::string& text, const std::string& path, acl_type_t type) {
+  if (acl_set_file(path.c_str(), type, acl) != 0) {
+    // errno is saved before acl_check, which could change it.
+    int e = errno;
+    return fail(unixError(e, fmt::format("failed to set {} ACL '{}' on {}{}", aclTypeName(type), text, path,
+                                         invalidACLReason(acl, e)),
+                          fmt::format("acl_set_file({}, {})", path, aclTypeName(type))));
   }
   return {};
 }
@@ -103,7 +133,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     int e = errno;
-    return fail(unixError(e, path, fmt::format("lstat({})", path)));
+    return fail(unixError(e, fmt::format("failed to set ACL '{}' on {}", text, path), fmt::format("lstat({})", path)));
   }
   if (S_ISLNK(st.st_mode)) {
     return fail(unixError(EOPNOTSUPP, fmt::format("failed to set ACL '{}' on {}", text, path),
@@ -128,19 +158,23 @@
   }
   // Without default lines the text goes to libacl unchanged, and a default ACL already on the
   // folder stays.
-  if (defaults.empty()) return setACLOfType(text, path, ACL_TYPE_ACCESS);
+  if (defaults.empty()) {
+    VOG_TRY(acl, parseACLText(text, path, ACL_TYPE_ACCESS));
+    return setACLOfType(acl.get(), text, path, ACL_TYPE_ACCESS);
+  }
+  // A default part that cannot be parsed, or has no folder to go to, is reported before the access
+  // ACL is set, so that such a failure leaves the file as it was.
+  if (!S_ISDIR(st.st_mode)) {
+    return fail(unixError(EINVAL, fmt::format("failed to set default ACL on {}: not a folder", path),
+                          fmt::format("acl_set({})", path)));
+  }
+  VOG_TRY(default_acl, parseACLText(defaults, path, ACL_TYPE_DEFAULT));
   // A text of default lines alone leaves the access ACL untouched.
   if (!access.empty()) {
-    VOG_TRYV(setACLOfType(access, path, ACL_TYPE_ACCESS));
+    VOG_TRY(access_acl, parseACLText(access, path, ACL_TYPE_ACCESS));
+    VOG_TRYV(setACLOfType(access_acl.get(), access, path, ACL_TYPE_ACCESS));
   }
-  {
-    if (!S_ISDIR(st.st_mode)) {
-      return fail(unixError(EINVAL, fmt::format("failed to set default ACL on {}: not a folder", path),
-                            fmt::format("acl_set({})", path)));
-    }
-    return setACLOfType(defaults, path, ACL_TYPE_DEFAULT);
-  }
-  return {};
+  return setACLOfType(default_acl.get(), defaults, path, ACL_TYPE_DEFAULT);
 }
 
 }  // namespace vog
